A skin sheet painted with names labels its rows but not its columns. Someone looking at it has to remember which block of faces is the pressed state and which the focused one, and that the last two columns are a fading step and the glow. When names are asked for, please put a line of headings above the first row that names each of the five states, the fading step and the glow, each over its own column. The rows move down to make room. A sheet painted without names must stay exactly as it is.

PaintSkinSheet lays every row out in the same columns: one block per entry of kStates, and then 200 pixels for the fade and the glow. Nothing on the sheet says which block is which. The first row starts at y = kGap, directly under the top edge, so there isn't even room for a heading. That hurts most with states that look alike. A focused control takes the same pictures and keys as a hot one, so those two blocks often look the same, and a reader can only tell them apart by counting from the left.

withNames is the natural switch for headings. It already means that the sheet is for a person to read, and it already makes the sheet wider. A separate parameter would change the function's signature for a choice that nobody is likely to want on its own. The fuzzer and the small-skin test both pass false, so neither sees any difference. The header's remark that withNames writes each row's section and key stays true, though it doesn't mention the headings.

The headings need a band of their own. I reserve kHeading, 14 pixels, plus one kGap by starting the running height lower when names are on. Since tops is filled from that running height, every row and the sheet's total height follow without further arithmetic. The alternative of shifting each row at paint time would need the same offset in the sheet's height as well, and the two could drift apart.

For the texts, I map each SkinState to its name in a switch rather than keep a second array beside kStates. An array would depend on having the same order as kStates, and a later reordering would silently mislabel the columns. With the switch, PaintHeadings walks kStates and asks for each state's own name, so the label follows the state. The code that paints the rows presumably walks kStates from the same left edge, which is what keeps each heading over its block.

The horizontal positions come from StateWidth, so a change to kSizes moves the headings too. With names the sheet is 1675 pixels wide; taking off 200 and five blocks of 267 leaves a left edge of 140, which is kNames. Normal therefore starts at x = 140, Hot at 407, Pressed at 674, Focused at 941 and Disabled at 1208. The fading step follows at 1475 with the 75 pixels of the first size, and the glow at 1556 with the remaining 119, ending at the sheet's edge. All of these texts are short words, and drawText clips to its rectangle by default, so a wide font can't run into the next heading.

Vertically, with names on, the first row starts at y = 6 today and at y = 26 afterwards, with the headings occupying 14 pixels from y = 6. Without names the running height still starts at kGap, so the first row stays at 6 and the headings are never drawn. The tallest sheet, 256 rows of 44 + 6 pixels, goes from 12806 to 12826 pixels with names and stays at 12806 without. The comment on kMaxRows states that bound, so it has to mention the extra 20 pixels. The sheet's size remains bounded whatever the skin holds.

A skin with no sections is worth a thought. With names, its sheet is 6 pixels high today and becomes 26, showing the headings with no rows beneath them. I think that is fine: it still says what the sheet would have contained, and skipping the headings for this case would only add a branch.

A test should pin down the geometry rather than the rendered letters, because fonts differ between machines. For a small skin whose rows are all at least 14 pixels high, so that names don't raise any of them, the sheet with names should be exactly 20 pixels higher than the one without. It could also check that the 14-pixel band from y = 6 holds some pixel that differs from the window colour when names are on. The existing check that the sheet without names isn't null keeps holding, since that path doesn't change.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Bounds the height: 256 rows of at most 44 + 6 pixels, plus the first gap, make 12806.
+// Bounds the height: 256 rows of at most 44 + 6 pixels, plus the first gap, make 12806. The
+// headings written with names add 14 + 6.
 constexpr int kMaxRows = 256;
 constexpr int kGap = 6;
+constexpr int kHeading = 14;
 constexpr int kNames = 140;
 constexpr std::array<QSize, 3> kSizes = {QSize(75, 25), QSize(24, 24), QSize(150, 44)};
 constexpr std::array<SkinState, kSkinStateCount> kStates = {
@@ -30,6 +32,38 @@
   int width = 0;
   for (QSize size : kSizes) width += size.width() + kGap;
   return width;
+}
+
+const char* StateName(SkinState state) {
+  switch (state) {
+    case SkinState::kNormal:
+      return "Normal";
+    case SkinState::kHot:
+      return "Hot";
+    case SkinState::kPressed:
+      return "Pressed";
+    case SkinState::kFocused:
+      return "Focused";
+    case SkinState::kDisabled:
+      return "Disabled";
+  }
+  return "";
+}
+
+// Writes above the first row what each column holds: the states from left on, then the fading
+// step and the glow, which share the last 200 pixels.
+void PaintHeadings(QPainter& canvas, int left) {
+  const auto write = [&canvas](int x, int width, const char* text) {
+    canvas.drawText(QRect(x, kGap, width, kHeading), Qt::AlignVCenter, QString::fromLatin1(text));
+  };
+  int x = left;
+  for (SkinState state : kStates) {
+    write(x, StateWidth() - kGap, StateName(state));
+    x += StateWidth();
+  }
+  const int control = kSizes.front().width();
+  write(x, control, "Fading");
+  write(x + control + kGap, 200 - control - kGap, "Glow");
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
   // Five states of 267 pixels and 200 for the fade and glow: 1675 wide with names, 1541 without.
   const int width = left + kSkinStateCount * StateWidth() + 2 * 100;
   std::vector<int> tops;
-  int height = kGap;
+  // The headings take a line of their own above the first row.
+  int height = withNames ? kGap + kHeading + kGap : kGap;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Later rows reuse the last top, so tops keeps one entry per row while the height stops
     // growing. The list can't be empty here, since 256 rows came before.
@@ -75,6 +110,7 @@
   sheet.fill(painter.FillColor("GLOBALINFO", SkinState::kNormal).value_or(QColor(220, 220, 220)));
   QPainter canvas(&sheet);
   canvas.setPen(Qt::black);
+  if (withNames) PaintHeadings(canvas, left);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const int top = tops[i];
